The sounds desk reads the list of alert sounds once, when the page is made. A sound installed or deleted while the gallery is open therefore does not show up until the page is made again. The system and alert volumes also go stale, because the readout is refreshed only when the output volume changes. Please add a Reload button that reads the sounds and the volumes again. The selected sound should stay selected and in view even if its row moves. If it is gone, the first sound should be selected. The status line should say how many sounds there are.

The comment on `SoundRows` states the limitation directly: the alert sound paths are read once, when the object is made. `numberOfRowsInTableView` answers from that stored `paths` vector, so the table keeps showing the list from the moment the page was created. Someone who installs a sound to try it in the gallery has to get a new page first.

The volume readout has a similar gap. The file's opening comment says it is filled once in `init` and then again by a host audio observer whenever the output volume changes. The line held in `m_alertVolume` shows the system and alert volumes, and a change to the alert volume alone is probably not a change of the output volume. In that case nothing refreshes the text. Without an audio host there is no observer at all, so the first reading stays.

I want one explicit Reload button that covers both. Watching the sound directories would need a file-watching facility that I have no evidence of here, and polling with a timer would be heavy for a gallery page. A button also makes the moment of reading predictable. The media component list stays as it is: it is a separate table with its own data source, and the need here is about sounds and volumes. The opening comment should therefore say that Reload reads the sounds again, without suggesting that it reads both lists.

The delicate part is the selection. `NSTableView::reloadData` keeps the selection as far as there are rows for it, which means it keeps row numbers and not sounds. Suppose the paths are for A and C, with C selected at row 1, and B is installed so that the new list is A, B, C. Today the table goes on showing two rows. If I only replaced the vector and called `reloadData`, row 1 would stay selected, and that row is now B, so Play would play the wrong sound. In the new `reload` I look up the old path with `std::ranges::find`, get index 2, and select that row, so C stays selected and the status reads "Alert sounds: 3".

The path has to be copied before the list is replaced. `selectedPath` gives a pointer into the vector, and assigning new contents to that vector can leave the pointer dangling or pointing at another sound. I therefore copy into a `std::string`, which is empty when no row is selected. An empty string should match no real path, so the absence of a selection takes the same route as a sound that has disappeared.

That route selects row 0. If C is deleted and only A remains, `find` returns `paths.end()` and A becomes selected. The same happens when the list was empty before and now has a sound, so Play has something to work with at once. If the new list is empty, no row is selected by hand; `reloadData` has no rows left to keep a selection for, and the status reads "Alert sounds: 0". I also call `scrollRowToVisible`, because a sound that moved, or the fallback to the first row, could otherwise end up outside the visible part of the table.

For the layout, the comment in `addVolumes` says that `y` is 200 after the bar rows and that the system and alert line sits at 202. With `captionHeight` at 16, that line ends at 218. A button at `y + 24` begins at 224 and, being 28 points high, ends at 252. The component caption begins at 250 but ends at x = 310, left of the button at 334, and the table begins at 270, so neither reaches into this area. `addButton` already takes a member function of the desk, so Reload needs no new way of connecting an action.

A test should pin down the selection after a sound is inserted above the selected one, after the selected one is removed, and after the list becomes empty, along with the count in the status line. One assumption remains to be checked: `PLIXSystemSoundPaths` has to look at the system on each call and not return a list that it remembers, because otherwise Reload would refresh the volumes but not the sounds.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed 620×470 desk. On the left is a table of the system's alert sounds; under it, a
  * table of the media export components. On the right are volume segments, Play, Alert and Beep
- * buttons, a status line, left and right device volume bars, and the system and alert volumes.
- * Both tables draw their rows from data-source objects that read their lists once, when they are
- * made. The volume readout is filled once in init and then again by a host audio observer whenever
- * the output volume changes.
+ * buttons, a status line, left and right device volume bars, the system and alert volumes, and a
+ * Reload button. Both tables draw their rows from data-source objects that read their lists when
+ * they are made; Reload reads the sounds again, but not the components. The volume readout is
+ * filled once in init, then by a host audio observer whenever the output volume changes, and by
+ * Reload.
  */
 #include "sounds_page.h"
 #include "Desk.h"
@@ -24,6 +25,7 @@
 #include <plix/system/sounds.h>
 #include <plix/tables/PLIXTableView.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,8 +63,9 @@
     return text;
 }
 
-// Table data source over the alert sound paths, read once when the object is made. Rows show the
-// file name without directory or extension, so "/a/b/Tone.aiff" shows as "Tone".
+// Table data source over the alert sound paths, read when the object is made and replaced by the
+// desk's reload. Rows show the file name without directory or extension, so "/a/b/Tone.aiff" shows
+// as "Tone".
 class SoundRows final : public NSObject {
 public:
     long numberOfRowsInTableView(NSTableView&) { return std::ssize(paths); }
@@ -201,6 +204,8 @@
         }
         // After the two bar rows, y is 200, so the system and alert line sits at 202.
         m_alertVolume = addText({ right, y + 2, sideWidth, captionHeight });
+        // That line ends at 218; the button takes 224 to 252, above the table of components.
+        addButton("Reload", { right, y + 24, 80, 28 }, &SoundsDesk::reload);
     }
     void addComponents()
     {
@@ -245,6 +250,26 @@
         NSBeep();
         m_status->setStringValue("Beeps");
     }
+    // Reads the sounds and the volumes again. The table keeps row numbers across reloadData, so the
+    // selected sound is found again by its path; when it is gone, or none was selected, the first
+    // sound is selected.
+    void reload()
+    {
+        // Copied, because selectedPath points into the list that is replaced below.
+        auto const* const path = selectedPath();
+        auto const selected = path ? *path : std::string();
+        auto& paths = m_soundRows->paths;
+        paths = PLIXSystemSoundPaths();
+        m_sounds->reloadData();
+        if (!paths.empty()) {
+            auto const found = std::ranges::find(paths, selected);
+            long const row = found == paths.end() ? 0 : found - paths.begin();
+            m_sounds->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
+            m_sounds->scrollRowToVisible(row);
+        }
+        showVolume();
+        m_status->setStringValue("Alert sounds: " + std::to_string(paths.size()));
+    }
     // When there is no audio host, or it gives no reading, the bars show full at 1 and both texts
     // show "?", so a full bar with "?" means unknown, not loud.
     void showVolume()
